Tick labels stop being useful once a graph area is zoomed in. With ticks 0.001 apart, 1.001 and 1.002 are both labelled "1". With ticks 0.01 apart, one axis mixes "1.00E-02" with "0.02". The labels along an axis should share one notation and carry enough digits to tell neighbouring ticks apart, including on axes that lie close to zero and use exponents. A label beside the vertical axis should also stay whole where the area is wide enough, since its last digits now matter. Axes with coarser ticks should keep their present label texts, and `format_tick_label` should answer as it does today.

Both tick loops hand a bare number to `format_tick_label`, which knows nothing about the axis the number belongs to. It decides on the notation and the digits from the value alone: whole numbers below 10000000 in size go out with "%.0f", values not above 0.01 in size with "%.2E", and the rest with "%.2f" less the trailing zeros. That suits a single number, but the labels of an axis are read against each other, and what they need depends on the distance between the ticks.

The first failure is repeated labels. Take a spacing of 0.001 near 1. The multiple 1001 gives 1.001, "%.2f" turns it into "1.00", and trimming leaves "1". The multiple 1002 gives "1" as well, and 1006 gives "1.01", although its tick stands at 1.006. The marks are in the right places, but the numbers beside them are useless for reading a coordinate, and someone who zooms in usually wants exactly that.

The second failure is mixed notation. With a spacing of 0.01, the first tick right of zero is 0.01, which is not above the 0.01 limit, so it is written "1.00E-02". Its neighbour at 0.02 is written "0.02". The odd one out takes 8 glyphs where "0.01" takes 4, so it is also more likely to run into a neighbour and cost the axis a label.

The exponent form has the first problem too. At a spacing of 0.000001 around 0.005, the values 0.005001 and 0.005002 both come out as "5.00E-03". Raising the number of decimals in the fixed-point case alone would therefore leave axes close to zero as unreadable as before.

The cure is to choose the notation once per axis. `tick_run` already works out the spacing and the first and last multiple, so it is the natural place for the choice. `TickRun` gains a `TickNotation`, which says whether an exponent is used and how many digits follow the point. The loops then have no decision of their own to make.

I considered giving `format_tick_label` an extra precision argument, or making it smarter about small values. It is a public function whose rules are written down in its header, and the tick tests call it directly with single values. It also cannot choose one notation for an axis from one value. I leave its answers alone and add an internal writer beside it; the two share the trimming of trailing zeros and the 0.01 limit, so these cannot drift apart.

The exponent is used when the largest tick of the axis is not above 0.01 in size, which is today's limit applied to the axis instead of to each value. An axis whose ticks end at 0.01 keeps its exponents, and one that reaches 0.02 is written in plain decimals throughout. The number of digits is the distance between two decimal places: from the ones digit, or from the leading digit of the largest tick when there is an exponent, down to the leading digit of the spacing. It never drops below two, which is what both formats use now.

For the spacing of 0.001 near 1 that makes three digits, so the labels become "1.001", "1.002" and "1.006". For the spacing of 0.01 it makes two, and the labels read "0.01" and "0.02". For the spacing of 0.000001 around 0.005 the leading places are -3 and -6, which gives three digits and "5.001E-03" followed by "5.002E-03".

Ordinary axes do not change their texts. With ticks at 5 and 10 the digits stay at two, and "%.2f" with its zeros trimmed gives "5" and "10", the same as "%.0f" does. The same holds for fractions such as 0.5 and for whole numbers of 10000000 and above, which already take the "%.2f" route. An axis close to zero that needs only two digits still says "5.00E-03".

The logarithm needs some care. `std::log10` of a power of ten may land just below the whole number, and `std::floor` would then ask for one digit too many, so I add 1e-9 before flooring. An axis whose only multiple is zero has a largest tick of 0, whose logarithm is minus infinity. I keep the arithmetic in `double` and take the maximum with two before converting to `int`, so no infinite value is ever converted. Denormal ticks still go to `format_tick_label`, which writes them as "0".

More digits make wider labels. The horizontal axis already passes its labels through `kept_within`. The vertical axis moves a label to the right when it does not fit on the left, but then does not check the right edge, so a long label could lose its last digits there. Those are now the digits that tell it from its neighbour. I therefore pass that position through `kept_within` too. A label that fits on the side it was given stays where it is, while one that overruns slides back, across the axis line if need be. A label wider than the whole inner area is still cut, because no position can help it.

The two loops repeat the same steps: form the multiple, skip zero, multiply by the spacing, write the text and measure it. Since all of that now depends on the run, I move it into `tick_at`, which fills a small `Tick` record. The loops keep only what differs between them, namely the direction of the mark and the place of the label. The label is written even when `with_labels` is false. `tick_run` limits an axis to at most 400 multiples, so I accept that small cost for the simpler loops.

Neighbouring labels may now collide more often, because "1.001" is wider than "1". `put_tick_label` skips a label that meets the one before it, so the result is fewer labels, each of them correct. I prefer that to many labels that repeat one another, and I leave the skipping rule as it is.

Tests should draw an axis with ticks 0.001 apart near 1 and compare the pixels at a label with "1.001", and one with ticks 0.01 apart to see "0.01" instead of "1.00E-02". A third case should cover an axis entirely below 0.01 that needs a third mantissa digit, and a fourth a long vertical label that has to slide back from the right edge. The default limits make a good guard that ordinary labels stay as they are, and the direct checks of `format_tick_label` should hold without any change.

@@ -26,6 +26,12 @@
 // More ticks than this along one axis means the spacing is not usable (the
 // limits are far from zero compared with their range).
 constexpr double MaxTicksPerAxis = 400.0;
+// Numbers no larger than this are written with an exponent; on an axis the
+// largest tick decides for all of them.
+constexpr double ExponentLimit = 0.01;
+// The digits after the point that a tick label is written with at least; a
+// fine spacing asks for more.
+constexpr int LeastLabelDigits = 2;
 // Label texts longer than this are drawn cut short.
 constexpr int AxisLabelLimit = 63;
 
@@ -64,24 +70,50 @@
   for (const char* p = text; *p != '\0'; ++p) put_character(context, static_cast<std::uint8_t>(*p));
 }
 
-// The ticks of one axis: the multiples k * spacing within [low, high],
-// zero left out (both axes cross there). Answers false when there are none
-// that can be drawn.
+// How the tick labels of one axis are written, the same for all of them.
+struct TickNotation {
+  bool with_exponent;  // "%.*E"; else "%.*f" without trailing zeros
+  int digits;          // after the point, enough to tell neighbours apart
+};
+
+// The ticks of one axis: the multiples k * spacing within the limits, zero
+// included here and left out by tick_at (both axes cross there).
 struct TickRun {
   double first;  // the lowest multiple, as a count of spacings
   long count;    // how many multiples
   double spacing;
-};
+  TickNotation notation;
+};
+
+// The decimal place of the leading digit of `magnitude`: 0 for ones, -3
+// for thousandths, minus infinity for 0. The small addition catches powers
+// of ten whose logarithm comes out just below the whole number.
+double leading_place(double magnitude) { return std::floor(std::log10(magnitude) + 1e-9); }
+
+// The notation for ticks `spacing` apart, the largest of them `largest` in
+// size. The digits reach from the one before the point (the leading digit
+// when there is an exponent, the ones otherwise) down to the leading digit
+// of the spacing.
+TickNotation tick_notation(double largest, double spacing) {
+  const bool with_exponent = !(largest > ExponentLimit);
+  const double front = with_exponent ? leading_place(largest) : 0.0;
+  // Still a double here: `front` is minus infinity when zero is the only
+  // multiple.
+  const double digits = std::max(front - leading_place(spacing), static_cast<double>(LeastLabelDigits));
+  return {with_exponent, static_cast<int>(digits)};
+}
 
 // Finds the multiples of the spacing for `range` over `pixels` that lie
-// within [low, high].
+// within [low, high], and the notation of their labels. Answers false when
+// there are none that can be drawn.
 bool tick_run(double low, double high, double range, int pixels, TickRun& run) {
   const double spacing = tick_spacing(range, pixels);
   if (!(spacing > 0.0) || !std::isfinite(spacing)) return false;
   const double first = std::ceil(low / spacing);
   const double last = std::floor(high / spacing);
   if (!(last >= first) || !(last - first < MaxTicksPerAxis)) return false;
-  run = {first, static_cast<long>(last - first) + 1, spacing};
+  const double largest = std::max(std::fabs(first), std::fabs(last)) * spacing;
+  run = {first, static_cast<long>(last - first) + 1, spacing, tick_notation(largest, spacing)};
   return true;
 }
 
@@ -151,6 +183,41 @@
   return box_of(text, x, inner.top);
 }
 
+// Takes the trailing zeros off the fixed-point number of `length` bytes in
+// `buffer`, and the point too when it is left bare. Answers the new length.
+int trim_fraction(char (&buffer)[TickLabelSize], int length) {
+  if (length <= 0 || length >= TickLabelSize || std::strchr(buffer, '.') == nullptr) return std::max(length, 0);
+  while (buffer[length - 1] == '0') buffer[--length] = '\0';
+  if (buffer[length - 1] == '.') buffer[--length] = '\0';
+  return length;
+}
+
+// Writes the label of `value` in the notation of its axis and answers its
+// length. Denormals are left to format_tick_label, which calls them "0".
+int write_tick_label(double value, const TickNotation& notation, char (&buffer)[TickLabelSize]) {
+  if (!std::isnormal(value)) return format_tick_label(value, buffer);
+  if (notation.with_exponent) return std::snprintf(buffer, TickLabelSize, "%.*E", notation.digits, value);
+  const int length = std::snprintf(buffer, TickLabelSize, "%.*f", notation.digits, value);
+  return trim_fraction(buffer, length);
+}
+
+// One tick: its world coordinate and its label, `size` pixels wide.
+struct Tick {
+  double value;
+  int size;
+  char label[TickLabelSize];
+};
+
+// Fills in the tick `index` places after the first of the run. Answers
+// false for zero, which gets neither mark nor label.
+bool tick_at(const TickRun& run, long index, Tick& tick) {
+  const double multiple = run.first + static_cast<double>(index);
+  if (multiple == 0.0) return false;
+  tick.value = multiple * run.spacing;
+  tick.size = write_tick_label(tick.value, run.notation, tick.label) * GlyphWidth;
+  return true;
+}
+
 // Where tick labels must not go: the places of both axis labels, drawn or
 // not, so that a label switched on later finds its place free.
 struct TickLabelRoom {
@@ -197,15 +264,13 @@
   if (label_top - (GlyphHeight - 1) < inner.bottom) label_top = row + TickReach + GlyphHeight + 1;
   TickLabelRoom room = tick_label_room();
   for (long i = 0; i < run.count; ++i) {
-    const double multiple = run.first + static_cast<double>(i);
-    if (multiple == 0.0) continue;
-    const double value = multiple * run.spacing;
-    const int column = world_to_pixel_x(value);
+    Tick tick;
+    if (!tick_at(run, i, tick)) continue;
+    const int column = world_to_pixel_x(tick.value);
     draw_line(context, column, row - TickReach, column, row + TickReach);
     if (!with_labels) continue;
-    char label[TickLabelSize];
-    const int size = format_tick_label(value, label) * GlyphWidth;
-    put_tick_label(context, room, label, kept_within(column - size / 2, size, inner.left, inner.right), label_top);
+    const int x = kept_within(column - tick.size / 2, tick.size, inner.left, inner.right);
+    put_tick_label(context, room, tick.label, x, label_top);
   }
 }
 
@@ -219,19 +284,19 @@
   if (!tick_run(state.ymin, state.ymax, state.yrange, state.height - 2, run)) return;
   TickLabelRoom room = tick_label_room();
   for (long i = 0; i < run.count; ++i) {
-    const double multiple = run.first + static_cast<double>(i);
-    if (multiple == 0.0) continue;
-    const double value = multiple * run.spacing;
-    const int row = world_to_pixel_y(value);
+    Tick tick;
+    if (!tick_at(run, i, tick)) continue;
+    const int row = world_to_pixel_y(tick.value);
     draw_line(context, column - TickReach, row, column + TickReach, row);
     if (!with_labels) continue;
-    char label[TickLabelSize];
-    const int size = format_tick_label(value, label) * GlyphWidth;
-    int x = column - TickReach - 2 - size;
+    int x = column - TickReach - 2 - tick.size;
     if (x < inner.left) x = column + TickReach + 2;
+    // Too long for the right side as well: slide it back over the axis, for
+    // its last digits are the ones that tell it from its neighbours.
+    x = kept_within(x, tick.size, inner.left, inner.right);
     // Rows row + 4 down to row - 5: the digits' middle level with the tick.
     const int bottom = kept_within(row - GlyphHeight / 2, GlyphHeight, inner.bottom, inner.top);
-    put_tick_label(context, room, label, x, bottom + GlyphHeight - 1);
+    put_tick_label(context, room, tick.label, x, bottom + GlyphHeight - 1);
   }
 }
 
@@ -294,7 +359,8 @@
 }
 
 // Whole numbers plainly, small fractions with an exponent, the rest with
-// at most two decimals.
+// at most two decimals. This is the label of a number on its own; the axes
+// choose notation and digits for all their ticks together (tick_notation).
 int format_tick_label(double value, char (&buffer)[TickLabelSize]) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   if (((bits >> 52) & 0x7FF) == 0) value = 0.0;
@@ -303,12 +369,9 @@
   if (std::modf(value, &whole) == 0.0 && magnitude < 10000000.0) {
     return std::snprintf(buffer, TickLabelSize, "%.0f", value);
   }
-  if (!(magnitude > 0.01)) return std::snprintf(buffer, TickLabelSize, "%.2E", value);
-  int length = std::snprintf(buffer, TickLabelSize, "%.2f", value);
-  if (length <= 0 || length >= TickLabelSize || std::strchr(buffer, '.') == nullptr) return std::max(length, 0);
-  while (buffer[length - 1] == '0') buffer[--length] = '\0';
-  if (buffer[length - 1] == '.') buffer[--length] = '\0';
-  return length;
+  if (!(magnitude > ExponentLimit)) return std::snprintf(buffer, TickLabelSize, "%.2E", value);
+  const int length = std::snprintf(buffer, TickLabelSize, "%.2f", value);
+  return trim_fraction(buffer, length);
 }
 
 // The horizontal axis and its ticks alone, without the axis labels.
